The shop document tests compare each edit's reported changes with a hand-written list and then look at a cell or a count. That does not show that the reports are complete: a view or an undo history that relies on them could end up wrong while the tests pass. The tests should establish that following the reports alone always gives the document's real content, names, repair flag and layout numbers, for the edits and for their undo and redo. Showing pages, taking over a written or newly read shop, and clearing all pages should be held to the same standard.

The change records exist for two consumers: the views, which redraw from them, and the undo history, which replays them. The header states that purpose for `DocumentChange`. What both consumers need is completeness: whatever an edit altered must be named by one of the records it returns. The tests should therefore ask that question directly.

The present table loop does not ask it. It runs `c.edit(document)`, compares `told(...)` with `c.expected`, and then calls `c.holds` if the case has one. The expected list is written by hand, so it is only as complete as the person who wrote it. If an edit altered a cell that neither the list nor `holds` mentions, the case would still pass.

Layout numbers are a second gap. `Told` leaves them out for a good reason, because they are new for every new layout and cannot be written into a table. As a result, the table says nothing about whether the number in a record is the one the page now has. The undo test does check this, but only for one call of `addRows` and one `restorePage`.

I want a small consumer inside the test. `View` copies the rows, layouts, names and repair flag of a document once. After that, `follow` refreshes only what the records name: the listed cells, the rows marked -1 in `rowsFrom`, the names on a `Names` record and the flag on a `Repair` record. Kept rows come from the view's own copy, never from the document. At the end, `follow` compares everything the view holds with the document.

The alternative is to enlarge the expected lists and the `holds` functions. I decide against it because it repeats the weakness: each addition covers one more thing that somebody thought of. A generic before-and-after comparison inside the table would be closer, but it needs separate rules for each kind of change. Following the records states the contract once, in the way that a real view would use it.

The view does not replace the expected lists. It notices records that say too little, but a record that names an unchanged cell makes it read the same text again, and it stays correct. The exact lists catch that opposite fault, so all of them stay as they are. The two checks complement each other.

The case that drops empty rows makes a good example. Its page starts as 1 to 7 in row 0 and 8 in row 1. After one row is added and row 0 is emptied, `tidy` reports `rowsFrom` {1} and the cells (0,1) to (0,6). The present lines compare that record and check that (0,0) is "8". With the view, its old row 1 becomes row 0, the six cells are read as "-1", and the whole row has to match. If (0,6) were missing from both the record and the expected list, the present check would pass, whereas the view would still hold an empty text there and fail.

That case also shows why `Case` needs `prepare`. Its edit function currently calls `addRows` and `clearCells` before `tidy`, and throws away what those two report. A view has to start from the page that `tidy` actually receives, and an undo of `tidy` has to lead back to that same page. Moving the two calls into `prepare` puts the starting point where it belongs. The field comes last and has a default, so the other cases keep their form.

For undo and redo, `remember` takes a snapshot of all five pages together with the names and the flag, and `putBack` restores them through `restorePage`, `restoreNames` and `setRepairable`. Every table case then goes through edit, undo and redo, with the same view following all three. Comparing two `Remembered` values also compares layout numbers, because a `PageSnapshot` includes its layout. An undo that restored the text under a new number would therefore fail.

The view must fail cleanly when a record is wrong. It keeps plain vectors of rows and uses `at` for rows and columns, so an index outside the page throws, and the test fails instead of reading beyond the end. I keep it away from `ShopPage::fromRows`, because I would have to check what that makes of an empty list, and a cleared page has exactly that. For a `Rows` record, the view also expects a layout number different from the one it held, which follows from the rule that every new layout gets its own number.

In the fill test, the view begins before `fillSelectedCell` and follows the returned changes, or an empty list on a refusal. For the cursor (0,1) and the text "1001", the present lines check the next position (0,2) and the stored text in that one cell. Under the new lines, any change to the remaining cells or the other pages must be reported as well. `restoreCell` with an empty text then has to bring the page back. The cursor in row 5 gains the most, since its page content goes unchecked today.

The undo test keeps its assertions, and the view follows each of its steps, including the rename and `forgetSource`. I also add a `restoreCell` that really changes a cell, because the present one puts back the text already held and expects no report. Writing "9" into (1,1) has to produce one `Cells` record for that cell. The replacement test gets a view too, since its edits cover pages 0 and 3 at once.

The operations that take over a whole shop need their own test, because they are not single edits on the 8-item page. The header promises that `takeWritten` lets a page that the write left alone keep its layout, so a full row on page 3 must have an equal snapshot afterwards. `replaceWith` has to deliver pages, names, flag and path together. I let its first row match the tidied page, so that kept and new rows can both occur. I do not fix the order or the kinds of these records, because the header does not promise them; the view accepts any report that is complete.

A failure inside `follow` would point at a line in the helper, which says little about the step that caused it. For that reason `follow` takes a short description and uses it for `SCOPED_TRACE`, and the comparison adds the page number. The path comparison uses a plain boolean, since printing a `std::filesystem::path` through the test framework is a known trouble spot in some of its versions. No program code has to change, because the expectations come from the contract in the header and from what the existing tests already establish.

@@ -4,12 +4,17 @@
  * layout number, and can then check the document's state. Every case starts from a fresh document
  * built by documentWith, so no case sees another's edits. The later tests cover undo through
  * snapshot and restorePage, cursor moves when a selected cell is filled, replacing an item across
- * pages, and the rules for page-name input.
+ * pages, the rules for page-name input, and whole shops taken over. Beside the expected lists, a
+ * View follows the reported changes and must end up showing what the document holds, so a change
+ * that an edit leaves out of its report fails the test even where no list mentions it.
  */
 #include "core/shop/ShopDocument.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace shopkeeper;
 using shop::CellPosition;
@@ -49,6 +54,124 @@
     return out;
 }
 
+// A view that copies the document once and afterwards reads again only what the changes name. It
+// keeps showing the document as it is only while the changes leave nothing out.
+class View
+{
+public:
+    explicit View(const shop::ShopDocument& document)
+        : names_(document.names()), repairable_(document.isRepairable())
+    {
+        for (std::size_t page = 0; page < rows_.size(); ++page) {
+            rows_[page] = document.page(static_cast<int>(page)).rows();
+            layouts_[page] = document.snapshot(static_cast<int>(page)).layout;
+        }
+    }
+
+    // Takes in the changes of one step, named by what, and compares the view with the document.
+    void follow(const char* what, const shop::DocumentChanges& changes, const shop::ShopDocument& document)
+    {
+        SCOPED_TRACE(what);
+        for (const auto& change : changes) {
+            switch (change.kind) {
+            case Kind::Cells:
+                readCells(change, document);
+                break;
+            case Kind::Rows:
+            case Kind::PageReset:
+                moveRows(change, document);
+                readCells(change, document);
+                break;
+            case Kind::Names:
+                names_ = document.names();
+                break;
+            case Kind::Repair:
+                repairable_ = document.isRepairable();
+                break;
+            }
+        }
+        expectShows(document);
+    }
+
+private:
+    // Kept rows come from the view's own copy, so a kept row that changed unreported shows up.
+    // at() turns a row that does not exist into a failed test.
+    void moveRows(const DocumentChange& change, const shop::ShopDocument& document)
+    {
+        const auto page = static_cast<std::size_t>(change.page);
+        const auto& now = document.page(change.page).rows();
+        const auto& held = rows_.at(page);
+        std::vector<shop::ShopPage::Row> moved;
+        for (std::size_t row = 0; row < change.rowsFrom.size(); ++row) {
+            const int from = change.rowsFrom[row];
+            moved.push_back(from < 0 ? now.at(row) : held.at(static_cast<std::size_t>(from)));
+        }
+        rows_.at(page) = std::move(moved);
+        if (change.kind == Kind::Rows) {
+            EXPECT_NE(change.layout, layouts_.at(page)) << "rows laid out anew under the old number";
+        }
+        layouts_.at(page) = change.layout;
+    }
+
+    void readCells(const DocumentChange& change, const shop::ShopDocument& document)
+    {
+        const auto& now = document.page(change.page).rows();
+        auto& held = rows_.at(static_cast<std::size_t>(change.page));
+        for (const auto& at : change.cells) {
+            const auto row = static_cast<std::size_t>(at.row);
+            const auto column = static_cast<std::size_t>(at.column);
+            held.at(row).at(column) = now.at(row).at(column);
+        }
+    }
+
+    void expectShows(const shop::ShopDocument& document) const
+    {
+        for (std::size_t page = 0; page < rows_.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(rows_[page], document.page(static_cast<int>(page)).rows());
+            EXPECT_EQ(layouts_[page], document.snapshot(static_cast<int>(page)).layout);
+        }
+        EXPECT_EQ(names_, document.names());
+        EXPECT_EQ(repairable_, document.isRepairable());
+    }
+
+    std::array<std::vector<shop::ShopPage::Row>, shop::kPageCount> rows_;
+    std::array<std::uint64_t, shop::kPageCount> layouts_{};
+    shop::PageNames names_;
+    bool repairable_;
+};
+
+// All that an undo can put back: the pages with their layout numbers, the names and the flag.
+struct Remembered
+{
+    std::array<shop::PageSnapshot, shop::kPageCount> pages;
+    shop::PageNames names;
+    bool repairable = false;
+    bool operator==(const Remembered&) const = default;
+};
+
+Remembered remember(const shop::ShopDocument& document)
+{
+    Remembered all{{}, document.names(), document.isRepairable()};
+    for (std::size_t page = 0; page < all.pages.size(); ++page)
+        all.pages[page] = document.snapshot(static_cast<int>(page));
+    return all;
+}
+
+// Brings the document back to what was remembered and returns what the replays reported.
+shop::DocumentChanges putBack(shop::ShopDocument& document, const Remembered& all)
+{
+    shop::DocumentChanges changes;
+    const auto add = [&changes](const shop::DocumentChanges& more) {
+        changes.insert(changes.end(), more.begin(), more.end());
+    };
+    for (std::size_t page = 0; page < all.pages.size(); ++page)
+        add(document.restorePage(static_cast<int>(page), all.pages[page]));
+    add(document.restoreNames(all.names));
+    add(document.setRepairable(all.repairable));
+    return changes;
+}
+
 } // namespace
 
 TEST(ShopDocumentEdits, EachOperationReportsWhatItChangedAndRefusesWhatItsRuleRefuses)
@@ -60,6 +183,8 @@
         std::function<shop::DocumentChanges(shop::ShopDocument&)> edit;
         std::vector<Told> expected;
         std::function<bool(const shop::ShopDocument&)> holds;
+        // Runs before the edit, for a case that needs another page to start from.
+        std::function<void(shop::ShopDocument&)> prepare = {};
     };
     // cellIs and setCell build the check and the edit for cases that touch one cell of page 0.
     // setCell unwraps with value(), so those cases expect the cell rule to accept the text.
@@ -115,16 +240,16 @@
          {{Kind::Cells, 0, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, {}}},
          cellIs(1, 6, "-1")},
         {"tidying drops empty rows, the others keep who they were",
+         [](shop::ShopDocument& d) { return d.tidy(); },
+         {{Kind::Rows, 0, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}, {1}}},
+         cellIs(0, 0, "8"),
          [](shop::ShopDocument& d) {
              // One added row and an emptied row 0 leave rows 0 and 2 empty. tidy drops both, so
              // rowsFrom is {1}. The six empty cells of the kept row are reported at its new place,
              // row 0, filled with -1.
              d.addRows(0, 1);
              d.clearCells(0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}});
-             return d.tidy();
-         },
-         {{Kind::Rows, 0, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}, {1}}},
-         cellIs(0, 0, "8")},
+         }},
         {"an item replaced on every page",
          [](shop::ShopDocument& d) { return d.replaceItem("8", "77"); },
          {{Kind::Cells, 0, {{1, 0}}, {}}},
@@ -158,14 +283,27 @@
          nullptr},
     };
     // The document is rebuilt inside the loop, so every expected list is measured from the same
-    // 8-item page.
+    // 8-item page, or from what the case's prepare makes of it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto document = documentWith(0, {"1", "2", "3", "4", "5", "6", "7", "8"});
-        EXPECT_EQ(told(c.edit(document)), c.expected);
+        if (c.prepare)
+            c.prepare(document);
+        const auto before = remember(document);
+        View view(document);
+        const auto changes = c.edit(document);
+        EXPECT_EQ(told(changes), c.expected);
         if (c.holds) {
             EXPECT_TRUE(c.holds(document));
         }
+        view.follow("the edit", changes, document);
+
+        // The same view goes back and forth with the undo history.
+        const auto after = remember(document);
+        view.follow("its undo", putBack(document, before), document);
+        EXPECT_TRUE(remember(document) == before);
+        view.follow("its redo", putBack(document, after), document);
+        EXPECT_TRUE(remember(document) == after);
     }
 
     // The refusals leave everything as it was and report nothing.
@@ -189,12 +327,14 @@
     // before holds page 0's content and its layout number. Restoring it must bring back both
     // exactly.
     const auto before = document.snapshot(0);
+    View view(document);
     // Adding rows changes the layout, so the change carries a new number and the next snapshot
     // reports that number.
     const auto added = document.addRows(0, 2);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_NE(added[0].layout, before.layout);
     EXPECT_EQ(document.snapshot(0).layout, added[0].layout);
+    view.follow("two rows added", added, document);
 
     // Back to two rows: the first two rows are the same rows, the layout the one before.
     const auto undone = document.restorePage(0, before);
@@ -204,22 +344,32 @@
     // Both old rows equal the snapshot's rows, so rowsFrom maps them one to one and no row is new.
     EXPECT_EQ(undone[0].rowsFrom, (std::vector<int>{0, 1}));
     EXPECT_EQ(document.snapshot(0), before);
+    view.follow("the rows undone", undone, document);
 
     // A cell edit keeps the layout; a reset to other rows keeps only the rows that begin alike.
-    (void)document.setCell(0, {1, 1}, "9");
+    view.follow("a cell set", document.setCell(0, {1, 1}, "9").value(), document);
     EXPECT_EQ(document.snapshot(0).layout, before.layout);
     // Row 1 now holds 9 at column 1, unlike the snapshot, so it counts as a new row (-1) while row
     // 0 is kept.
-    EXPECT_EQ(document.restorePage(0, before)[0].rowsFrom, (std::vector<int>{0, -1}));
+    const auto reset = document.restorePage(0, before);
+    ASSERT_EQ(reset.size(), 1u);
+    EXPECT_EQ(reset[0].rowsFrom, (std::vector<int>{0, -1}));
+    view.follow("the cell undone with its page", reset, document);
     EXPECT_TRUE(document.restoreCell(0, {0, 0}, "1").empty()) << "the text it holds";
+    // Another text is a change of that one cell.
+    const auto cellBack = document.restoreCell(0, {1, 1}, "9");
+    EXPECT_EQ(told(cellBack), (std::vector<Told>{{Kind::Cells, 0, {{1, 1}}, {}}}));
+    view.follow("the cell redone", cellBack, document);
 
     // What was read stays when the pages go: forgetting the file resets names and flag.
-    document.setRepairable(true);
-    (void)document.rename({"甲", "乙", "丙", "丁", "戊"});
+    view.follow("the flag set", document.setRepairable(true), document);
+    view.follow("the pages renamed", document.rename({"甲", "乙", "丙", "丁", "戊"}).value(), document);
     // forgetSource reports a Names change then a Repair change, since both go back to their
     // defaults. The page contents stay, and the document is no longer bound to a file.
-    EXPECT_EQ(told(document.forgetSource()),
+    const auto forgotten = document.forgetSource();
+    EXPECT_EQ(told(forgotten),
               (std::vector<Told>{{Kind::Names, -1, {}, {}}, {Kind::Repair, -1, {}, {}}}));
+    view.follow("the file forgotten", forgotten, document);
     EXPECT_EQ(document.page(0).cell(0, 0), "1");
     EXPECT_FALSE(document.isBound());
 }
@@ -247,6 +397,8 @@
         // Fourteen items make two rows of seven: "1" followed by thirteen empty cells.
         auto document = documentWith(0, {"1", "", "", "", "", "", "", "", "", "", "", "", "", ""});
         SCOPED_TRACE(c.text + " at " + std::to_string(c.cursor.row) + "," + std::to_string(c.cursor.column));
+        const auto untouched = document.page(0);
+        View view(document);
         const auto fill = document.fillSelectedCell(0, c.cursor, c.text);
         // Only the next cursor position is compared. A refusal yields no value, which is matched
         // against nullopt.
@@ -258,7 +410,54 @@
         if (c.cursor.row < document.page(0).rowCount()) {
             EXPECT_EQ(document.page(0).cell(c.cursor.row, c.cursor.column), c.stored);
         }
-    }
+        // A refusal has no changes to follow, so the view then expects the document as it was.
+        view.follow("the fill", fill ? fill->changes : shop::DocumentChanges{}, document);
+        // A filled cell was empty before, so emptying it is the whole undo.
+        if (fill) {
+            view.follow("its undo", document.restoreCell(0, c.cursor, ""), document);
+        }
+        EXPECT_EQ(document.page(0), untouched);
+    }
+}
+
+TEST(ShopDocumentEdits, AWholeShopTakenOverIsReportedInFull)
+{
+    // Page 0 has six empty cells for tidy to fill; page 3 is one full row, which tidy leaves alone.
+    shop::ShopPages pages;
+    pages[0] = shop::ShopPage::fromItems({"1", "2", "3", "4", "5", "6", "7", "8"});
+    pages[3] = shop::ShopPage::fromItems({"11", "12", "13", "14", "15", "16", "17"});
+    shop::ShopDocument document;
+    View view(document);
+    view.follow("the pages shown", document.showPages(pages), document);
+    EXPECT_EQ(document.pages(), pages);
+
+    // The shop as a save writes it: page 0 changes, page 3 keeps its content and its layout.
+    const auto full = document.snapshot(3);
+    auto written = document;
+    (void)written.tidy();
+    view.follow("the shop as written", document.takeWritten(written), document);
+    EXPECT_EQ(document.pages(), written.pages());
+    EXPECT_EQ(document.snapshot(3), full);
+
+    // Another shop, whose page 0 begins with the row shown now and goes on differently.
+    shop::ShopSource source;
+    source.path = "other.shp";
+    shop::ShopPages read;
+    read[0] = shop::ShopPage::fromItems({"1", "2", "3", "4", "5", "6", "7", "9"});
+    read[1] = shop::ShopPage::fromItems({"21"});
+    const shop::PageNames names = {"甲", "乙", "丙", "丁", "戊"};
+    view.follow("another shop read",
+                document.replaceWith(shop::ShopDocument(source, read, names, true)), document);
+    EXPECT_EQ(document.pages(), read);
+    EXPECT_EQ(document.names(), names);
+    EXPECT_TRUE(document.isRepairable());
+    EXPECT_TRUE(document.path() == source.path);
+
+    // Clearing takes the rows of all five pages and leaves the names.
+    view.follow("all pages cleared", document.clearAllPages(), document);
+    for (const auto& page : document.pages())
+        EXPECT_EQ(page.rowCount(), 0);
+    EXPECT_EQ(document.names(), names);
 }
 
 TEST(ShopDocumentEdits, ReplaceItemChangesEveryPageAndNamesFollowTheRenameRules)
@@ -268,14 +467,19 @@
     pages[0] = shop::ShopPage::fromItems({"5", "6", "5"});
     pages[3] = shop::ShopPage::fromItems({"15", "5", "-1"});
     document.showPages(pages);
+    View view(document);
     // Only cells that equal "5" as a whole change, so "15" on page 3 stays. Changes come one per
     // page: page 0 with two cells, page 3 with one.
-    EXPECT_EQ(told(document.replaceItem("5", "77")),
+    const auto replaced = document.replaceItem("5", "77");
+    EXPECT_EQ(told(replaced),
               (std::vector<Told>{{Kind::Cells, 0, {{0, 0}, {0, 2}}, {}}, {Kind::Cells, 3, {{0, 1}}, {}}}));
+    view.follow("5 replaced", replaced, document);
     EXPECT_EQ(document.page(0).items()[2], "77");
     EXPECT_EQ(document.page(3).items()[0], "15");
     // "77" now sits on pages 0 and 3, giving two changes, and "-1" is accepted as the replacement.
-    EXPECT_EQ(document.replaceItem("77", "-1").size(), 2u);
+    const auto emptied = document.replaceItem("77", "-1");
+    EXPECT_EQ(emptied.size(), 2u);
+    view.follow("77 emptied", emptied, document);
     EXPECT_EQ(document.page(0).cell(0, 0), "-1");
 
     // pageNameFromInput turns "-1" into the page's default caption and refuses an empty name. It
